The key frame test writes out the same steps for opening its dialog four times. The audio start frame test types the same name, frame and mute flag in two places, once before cancelling and once before confirming. Escape is also sent through its own copy of the key event code that Enter already has. If one copy changes and its twin does not, the cancelled and the confirmed dialog no longer receive the same input, and the comparison loses its meaning. State these steps once, and keep each check and each value as it is.

The key frame test builds a TDlgEditKeyFrame in four blocks. In each block it assigns project, assigns frameIndex and calls show(). Only the frame number differs: 3 in the Cancel and Escape loop and in the block that moves the key frame, and 5 in the two blocks that edit the existing one. The loop also calls setModal(true) between the assignments and show(). A reader has to compare the four blocks to find out that this call is the only real difference.

The audio test has a more delicate repetition. It types the name with blanks around it, the frame 50 and the ticked mute box into a dialog that is cancelled. It then types the same three values into a second dialog that is confirmed with Enter. The test makes sense only if both dialogs receive the same input: the first shows that the values are discarded, and the second that they are stored. Today nothing but careful copying keeps the two sets equal.

The third repetition is the key event. pressEnter builds a QKeyEvent for Key_Return and sends it with QCoreApplication::sendEvent. The Escape pass of the loop does the same by hand with Key_Escape. The comment that explains why sendEvent is used, namely that it delivers the key before it returns and needs neither focus nor a running event loop, stands only in pressEnter, although the Escape pass relies on it just as much.

For the keys I put the general form into the fixture as pressKey, which takes the widget and a Qt::Key. pressEnter stays as a one-line wrapper with the same name and signature, so its callers need no change. Replacing pressEnter by pressKey at each call would only make those calls longer. The comment about sendEvent moves with the code it explains and then covers both keys.

The two dialog steps become lambdas inside the tests that use them, not fixture members. The audio values 50 and "  /sounds/b.wav " belong with the expectations "/sounds/b.wav" and 10 further down, and a reader should find both in the same function. The key frame step likewise serves just that one test. A fixture member would suggest a wider use than it has and would put the values far from the checks that explain them.

I also consider a template that sets project and calls show() for any dialog type. It would save one line per use, but it would not cover frameIndex, which is what the key frame blocks need as well. The audio test therefore keeps its project assignment and its show() call written out. What is worth sharing there is the typed input, because that is the part that must be identical in both dialogs.

Another candidate is to fold the cancelled and the confirmed audio dialog into one loop over a flag. I decide against it. The cancelled dialog also checks the initial contents and the current frame button, and the expectations after the two dialogs are opposites. A loop would need conditions around the checks, which makes a test harder to trust than two plain blocks that share one input step.

The order of calls needs care in the key frame test. According to the comment above the loop, the dialog creates its key frame when it is shown, so project and frameIndex must be set before show(). The lambda showOnFrame keeps that order, and a short comment gives the reason. The loop must still call setModal(true) before the dialog is shown, so that call now stands directly before showOnFrame. It therefore runs ahead of the two assignments instead of after them. Since project and frameIndex are probably plain members that are only read on showing, this makes no difference.

The lambda takes the dialog by reference and does not create it. A QDialog cannot be copied, and each block uses the widgets of its dialog after showing it. With a reference the dialog remains a local variable of its block and is destroyed at the same closing brace as now. A helper that returned a pointer would force each later access in these blocks to change from a dot to an arrow, for no gain.

Take the Escape pass of the loop as an example. At present frameIndex becomes 3, the dialog is made modal and shown, and a KeyPress event with Key_Escape and no modifier goes to the dialog. With showOnFrame(dialog, 3) and pressKey(&dialog, Qt::Key_Escape) the dialog gets the same frame number, is modal before it appears, and receives an event with the same type, key and modifier. The Cancel pass still clicks BtnCancel.

For the audio dialog, take the frame number. In the cancelled dialog the spin box shows 4 after btnCurrentFrameClick() and is then set to 50. In the confirmed dialog it is set to 50 and Enter follows. Both still happen with enterNewValues(dialog), and the confirmed start frame is still expected to be 10, the last of the project's 10 frames. The difference shows when somebody later tries 60 instead of 50: today that takes two consistent changes, afterwards a single one reaches both dialogs.

No new test is needed, since the existing checks already pin what could go wrong. If showOnFrame passed the wrong frame, keyFrameIsNew or the look-up of frame 3 would fail. If pressKey ignored its key argument, the Escape pass would no longer exercise Escape, so I pass the key straight into the event constructor. If enterNewValues missed a field, the check on the stored name, start frame or mute flag after Enter would fail. Each expectation stays in its place with its present value.

@@ -75,13 +75,15 @@
         return *project;
     }
 
-    static void pressEnter(QWidget *widget)
-    {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    static void pressKey(QWidget *widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent() delivers the key before it returns, without focus or a running event loop,
         // so callers can check the dialog's result on the next line.
-        QCoreApplication::sendEvent(widget, &enter);
-    }
+        QCoreApplication::sendEvent(widget, &press);
+    }
+
+    static void pressEnter(QWidget *widget) { pressKey(widget, Qt::Key_Return); }
 
     std::unique_ptr<THistoryTestEnvironment> FEnvironment;
     std::unique_ptr<TProject> project;
@@ -243,25 +245,29 @@
 {
     useProject(8);
     TTimeLine &timeLine = *project->timeLine();
+    // Project and frame have to be set before show(), because a missing key frame is created when
+    // the dialog is shown.
+    const auto showOnFrame = [this](TDlgEditKeyFrame &dialog, int32_t frameIndex) {
+        dialog.project = project.get();
+        dialog.frameIndex = frameIndex;
+        dialog.show();
+    };
+
     // Cancel and Escape must both remove the key frame that the dialog creates when it is shown.
     // Frame 3 is used twice, so the second pass also depends on the first one having cleaned up.
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         TDlgEditKeyFrame dialog;
-        dialog.project = project.get();
-        dialog.frameIndex = 3;
         dialog.setModal(true); // Escape cancels modal dialogs only
-        dialog.show();
+        showOnFrame(dialog, 3);
         EXPECT_TRUE(dialog.keyFrameIsNew);
         // With false as second argument getKeyFrame() only looks a key frame up and returns null
         // if there is none, so the checks themselves do not create one.
         EXPECT_NE(timeLine.getKeyFrame(3, false), nullptr) << "made while the dialog is open";
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dialog, &key);
-        } else {
+        if (escape)
+            pressKey(&dialog, Qt::Key_Escape);
+        else
             dialog.BtnCancel->click();
-        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(timeLine.getKeyFrame(3, false), nullptr);
         EXPECT_EQ(timeLine.getNumberOfKeyFrames(), 0);
@@ -278,9 +284,7 @@
     });
     {
         TDlgEditKeyFrame dialog;
-        dialog.project = project.get();
-        dialog.frameIndex = 3;
-        dialog.show();
+        showOnFrame(dialog, 3);
         EXPECT_EQ(dialog.spinEditFrameNumber->maximum(), 8);
         dialog.editCaption->setText(QStringLiteral("jump"));
         dialog.shapeColorMouseUp();
@@ -305,9 +309,7 @@
     // Editing the existing one: unchecking the main flag clears it; Cancel keeps the key frame.
     {
         TDlgEditKeyFrame dialog;
-        dialog.project = project.get();
-        dialog.frameIndex = 5;
-        dialog.show();
+        showOnFrame(dialog, 5);
         EXPECT_FALSE(dialog.keyFrameIsNew);
         EXPECT_EQ(dialog.editCaption->text(), QStringLiteral("jump"));
         EXPECT_TRUE(dialog.checkBoxMainKeyFrame->isChecked());
@@ -321,9 +323,7 @@
     EXPECT_EQ(timeLine.getMainKeyFrameIndex(), -1);
     {
         TDlgEditKeyFrame dialog;
-        dialog.project = project.get();
-        dialog.frameIndex = 5;
-        dialog.show();
+        showOnFrame(dialog, 5);
         dialog.BtnCancel->click();
     }
     // Unlike the first loop, Cancel here leaves the key frame alone, because the dialog did not
@@ -341,6 +341,14 @@
     audio.filePath = QStringLiteral("/sounds/a.wav");
     // Differs from the active frame 4, so the button for the current frame has a visible effect.
     audio.startFrame = 2;
+    // The cancelled and the confirmed dialog get the same input, so only the way of closing them
+    // decides what is stored. The blanks around the name and the frame beyond the project's 10 are
+    // left for the dialog to correct.
+    const auto enterNewValues = [](TDlgEditAudioFile &dialog) {
+        dialog.editFileName->setText(QStringLiteral("  /sounds/b.wav "));
+        dialog.spinEditFrameNumber->setValue(50);
+        dialog.checkBoxMute->setChecked(true);
+    };
     {
         TDlgEditAudioFile dialog;
         dialog.project = project.get();
@@ -350,9 +358,7 @@
         // Calls the button's handler directly; it takes over the project's active frame, 4.
         dialog.btnCurrentFrameClick();
         EXPECT_EQ(dialog.spinEditFrameNumber->value(), 4);
-        dialog.editFileName->setText(QStringLiteral("  /sounds/b.wav "));
-        dialog.spinEditFrameNumber->setValue(50);
-        dialog.checkBoxMute->setChecked(true);
+        enterNewValues(dialog);
         dialog.BtnCancel->click();
     }
     // The cancelled dialog had a new name, start frame and mute flag in its widgets, and none of
@@ -364,9 +370,7 @@
         TDlgEditAudioFile dialog;
         dialog.project = project.get();
         dialog.show();
-        dialog.editFileName->setText(QStringLiteral("  /sounds/b.wav "));
-        dialog.spinEditFrameNumber->setValue(50);
-        dialog.checkBoxMute->setChecked(true);
+        enterNewValues(dialog);
         pressEnter(&dialog);
         EXPECT_EQ(dialog.result(), mrOk);
     }
